The screen point test in the rect transform suite only converts from the screen into a rectangle. Nothing there checks the opposite conversion, from a local point to its pixel, so a mistake in that direction goes unnoticed. The hit test is also probed only across the right edge of an unrotated area. Please cover local-to-screen conversion for the area, the canvas and a scaled child, and confirm that converting back gives the starting point. Hit testing should also be checked at the top edge and after the quarter turn, since pointer handling depends on these answers.

The test converts three screen points into local points: the area's pivot, the canvas corner, and a point 50 units above the pivot once the area is turned by 90 degrees. Each result is compared with a value worked out by hand. All three go through `ScreenPointToLocalPointInRectangle`. `RectTransformUtility` also declares `LocalPointToScreenPoint`, which returns the world, and so screen, position of a local point. If that function dropped the canvas scale or the rotation, none of these checks would fail.

The hit checks have a similar limit. They probe 299 and 301 units to the right of the pivot, which brackets the right edge of an area 600 units wide. Both points have the same y as the pivot, so the height is never exercised. Both are also tested before the rotation, so a hit test that ignored rotation would still pass.

I want each forward check to state its pixel by hand and then convert the result back. A round trip alone is too weak, because two functions that both left out the scale would still agree with each other. The explicit pixel catches that error, and the return conversion shows that the two functions are inverses at that point. This pair of steps repeats for every point, so it belongs in one helper, `ExpectScreenPoint`, beside the existing helpers in the anonymous namespace. It takes a description for the failure message, as the rectangle helper does.

Inside the helper, the return conversion is asserted before its result is read, which matches the order the test already uses. An `ASSERT_TRUE` in a void function leaves only that function, so a failure at one point still lets the test go on to the others. A tolerance of 0.01 suits both pixels and units here. Coordinates reach about two thousand, and the test already accepts 1e-2 for the canvas corner.

The screen is 1080 pixels wide, so `s` is 1080 / 1242, or about 0.8696. The area's pivot lies 100 units right of the screen centre and 200 below it, at about (626.96, 786.09) pixels. Today that pixel is only an input, and the expected answer is (0, 0). With the new checks, (0, 0) must also produce that pixel. The local point (30, 40) must land at (540 + 130 * s, 960 - 160 * s), about (653.04, 820.87). The second point matters because the pivot maps correctly even when the scale of the offset is wrong.

For the canvas, the present check maps screen (0, 0) to (-621, -1104). I use the same corner in reverse and add the opposite one, (621, 1104), which must give (1080, 1920). Together they fix the whole span of the screen, so an error in either the origin or the scale shows up.

A child adds one more level of transforms. It is anchored to the area's top right corner, which is (300, 200) from the area's pivot, and offset by (-50, -50), so its own pivot sits at (250, 150). I give it a local scale of 2, so its local point (10, 0) is 20 units to the right of that pivot, at (270, 150) in the area. Before the turn this is (370, -50) from the screen centre in canvas units, about (861.74, 916.52) pixels. Without the scale, a conversion that skipped the child's own matrix scale could pass unnoticed. The child is created before the rotation and followed by a layout pass, so the same object serves both states.

The quarter turn is counterclockwise, so a point (x, y) in the area moves to (-y, x) around the pivot. The local point (50, 0) must therefore land 50 units above the pivot, which reverses the existing check, and (0, 50) must land 50 units to its left. The second point distinguishes a rotation from a mirrored mapping. The child's point goes from (270, 150) to (-150, 270) around the pivot, which is (-50, 70) from the screen centre, or about (496.52, 1020.87) pixels.

For hit testing, I first bracket the top edge of the unrotated area at 199 and 201 units, since the area is 400 units high. After the turn the two extents trade places on the screen. A point 250 units above the pivot, which is outside before the turn, must now be inside. A point 250 units to the right, which is inside before the turn, must now be outside. A hit test that ignored the rotation would get both of these wrong.

I avoid points exactly on an edge, because the existing comment deliberately leaves their treatment open. Putting these cases in a separate test would mean building the same area again, while here they reuse the scene and the scale factor and stand beside the opposite conversion. The existing checks keep their values and tolerances.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// Converts a local point to the screen, compares it with the expected pixel, and converts it back.
+// The pixel is given by hand because a round trip alone would miss an error made in both directions.
+void ExpectScreenPoint(const RectTransform* rt, Vector2 localPoint, Vector2 expected, const std::string& what) {
+    Vector2 screen = RectTransformUtility::LocalPointToScreenPoint(rt, localPoint);
+    EXPECT_NEAR(screen.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(screen.y, expected.y, 0.01f) << what;
+    Vector2 back;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, back)) << what;
+    EXPECT_NEAR(back.x, localPoint.x, 0.01f) << what;
+    EXPECT_NEAR(back.y, localPoint.y, 0.01f) << what;
 }
 
 }  // namespace
@@ -132,17 +144,37 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540 + 100 * s, 960 - 200 * s}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The other direction. The pivot alone would not show a wrong scale, so a second point lies 30
+    // units right of it and 40 above: 100 + 30 = 130 and -200 + 40 = -160 from the screen centre.
+    ExpectScreenPoint(rt, {0, 0}, {540 + 100 * s, 960 - 200 * s}, "area pivot");
+    ExpectScreenPoint(rt, {30, 40}, {540 + 130 * s, 960 - 160 * s}, "point in the area");
     // Screen points count pixels from the bottom left, so (0, 0) maps to the canvas corner half a
     // canvas away from the origin.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(scene.RootRect(), {0, 0}, local));
     EXPECT_NEAR(local.x, -621, 1e-2f);
     EXPECT_NEAR(local.y, -1104, 1e-2f);
+    // Opposite corners of the canvas are opposite corners of the screen.
+    ExpectScreenPoint(scene.RootRect(), {-621, -1104}, {0, 0}, "canvas bottom left");
+    ExpectScreenPoint(scene.RootRect(), {621, 1104}, {1080, 1920}, "canvas top right");
     // The area is 600 wide, so its right edge lies 300 units from the pivot. Testing 299 and 301
     // units brackets that edge without depending on how a point exactly on it is treated.
     EXPECT_TRUE(
         RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s + 299 * s, 960 - 200 * s}));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s + 301 * s, 960 - 200 * s}));
+    // It is 400 high, so the top edge lies 200 units above the pivot and is bracketed the same way.
+    EXPECT_TRUE(
+        RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s, 960 - 200 * s + 199 * s}));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s, 960 - 200 * s + 201 * s}));
+    // A child at the area's top right corner: its pivot is at (300 - 50, 200 - 50) = (250, 150) from
+    // the area's pivot. Its scale of 2 puts its local point (10, 0) at (270, 150) there, which is
+    // (370, -50) from the screen centre.
+    auto* inner =
+        UiTestScene::AddRect(scene.Child("Inner", rt->GetGameObject()), {100, 100}, {1, 1}, {1, 1}, {-50, -50});
+    inner->GetTransform()->SetLocalScale({2, 2, 1});
+    scene.Layout();
+    ExpectScreenPoint(inner, {10, 0}, {540 + 370 * s, 960 - 50 * s}, "scaled child");
     // A rotated rectangle converts through its rotation.
     rt->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     // After a quarter turn counterclockwise the local x axis points up the screen. A point 50
@@ -151,6 +183,18 @@
         rt, {540 + 100 * s, 960 - 200 * s + 50 * s}, local));
     EXPECT_NEAR(local.x, 50, 1e-2f);
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    // Back to the screen, the local x axis points up and the local y axis points left.
+    ExpectScreenPoint(rt, {50, 0}, {540 + 100 * s, 960 - 200 * s + 50 * s}, "rotated x axis");
+    ExpectScreenPoint(rt, {0, 50}, {540 + 100 * s - 50 * s, 960 - 200 * s}, "rotated y axis");
+    // The child turns with the area: (270, 150) becomes (-150, 270) around the area's pivot, which is
+    // (-50, 70) from the screen centre.
+    ExpectScreenPoint(inner, {10, 0}, {540 - 50 * s, 960 + 70 * s}, "scaled child of a rotated area");
+    // On the screen the area is now 400 wide and 600 high. A point 250 units above the pivot has
+    // come inside, and one 250 units to the right has gone outside.
+    EXPECT_TRUE(
+        RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s, 960 - 200 * s + 250 * s}));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 100 * s + 250 * s, 960 - 200 * s}));
 }
 
 TEST(CanvasScalerTest, MatchModes) {
